The registry's map of widgets read from documents only ever grows: an entry outlives its widget, so a long session that keeps loading and discarding documents accumulates entries that can only yield an empty pointer. Starting a new loading pass should free the entries of widgets that have died by then. Lookups and the load bases handed out must stay as they are.

The comment at the top says that entries are never removed and that an entry whose widget has died yields an empty pointer. That is harmless for correctness, but a dead entry never becomes useful again by itself, because a tracking pointer that has been emptied does not come back. Patches, tracks, keystone files and sets all take a fresh base for their loading, so a program that runs for hours and keeps replacing its content stores new keys each time and keeps the old ones too. The map's size then follows everything ever loaded rather than what is alive.

The start of a loading pass is the natural moment to clean up. `new_load_base` is called once per pass, just before the map is about to grow, and it already changes registry state. Cleaning up when a widget is destroyed would need a way from the widget back to its keys, because the map is ordered by key and not by widget. Cleaning up on each recorded widget would repeat a full walk for every widget of a document. One walk per pass is linear in the size of the map, and after the first walk that size is the number of live entries plus whatever died since. I expect this to be small beside parsing a document and building its widgets.

Dropping an entry is safe for readers because `lookup_loaded_widget` returns an empty `qel_ptr` when the key is absent, which is also what a dead entry gives. It is safe for later passes because the next base comes from `next_load_base` and `frame_time`, not from the keys present in the map. Removing the highest key therefore cannot make a later pass start lower and reuse it.

Take a pass with base 1000 that recorded saved ids 5 and 7, with `next_load_base` at 1008 and `frame_time` at 900, and suppose the widget with id 7 has since died. Today `new_load_base` returns 1008 and the map still holds two entries. With the cleanup it also returns 1008, but only the entry for id 5 remains. Looking up id 7 under base 1000 gives an empty pointer in both cases, and id 5 still gives its widget. If every widget has died, the map becomes empty and the base is still 1008.

The walk has to continue from the iterator that `erase` returns, since the erased one is invalid. Erasing runs no widget code, as the pointer being destroyed is already empty. Entries that die after a pass has started stay until the next one, so the opening comment has to say when they go instead of claiming that they never do. A test should load two widgets, destroy the one with the higher id, take a new base, and check that the survivor still resolves, that the dead one resolves to null, and that the new base lies past both.

@@ -2,8 +2,9 @@
 // references between widgets are resolved through this map: each widget read from a document is
 // recorded under its saved id shifted by the load base of its loading pass. Every pass takes a new
 // load base past all keys recorded before, so documents loaded one after the other (or one
-// document loaded twice in one frame) never share keys. Entries are never removed; an entry whose
-// widget has died yields an empty pointer.
+// document loaded twice in one frame) never share keys. An entry whose widget has died yields an
+// empty pointer, as a key that was never recorded does; such entries are dropped when the next
+// pass takes its load base, so the map does not grow with every document ever loaded.
 
 #include "widgets/qel_widgetregistry.h"
 
@@ -23,6 +24,19 @@
 {
     int64_t sum = 0;
     return !__builtin_add_overflow(saved_id, load_base, &sum) && !__builtin_add_overflow(sum, loaded_key_offset, &key);
+}
+
+// Takes the entries whose widget has died out of the map. The next load base is kept apart from
+// the map, so a dropped key does not come into use again.
+void drop_dead_widgets(std::map<int64_t, qel_ptr<qel_widget>>& widgets)
+{
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (it->second.get()) {
+            ++it;
+        } else {
+            it = widgets.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
 
 int64_t qel_widgetregistry::new_load_base()
 {
+    // Once per pass, before the map grows by the widgets of this one.
+    drop_dead_widgets(loaded_widgets);
     // Not below the frame time, so that a base reads as the time of its pass; past the previous
     // pass also when that pass recorded nothing.
     const int64_t base = std::max(next_load_base, frame_time.load());
